Opening the tip of the day from the menu picks its first tip at random each time, with no regard to what it opened with before. Within one run of the program the window can therefore open on the same tip twice in a row, while other tips do not come up for a long time. During a run, the window should open on each tip once, in random order, before any opening tip comes round again, and a new round should not begin with the tip that ended the last one. That way, reopening the window shows something new.

RunTips builds a fresh TKTTipDialog on every call, sets ShowAtStartup and CanDisableStartUp, and calls Execute. It never touches FirstTip, the member that picks the opening tip among a given count, so the default stays in force, and that default draws at random. Because `tips` is a local object, nothing about one showing survives into the next. Each opening is an independent draw, and that is the whole cause of the repetition.

With a list of three tips, the present code can open on tip 1, then tip 1 again, then tip 0, then tip 1, and tip 2 may not appear for many openings. A user who closes the window and opens it again has one chance in three of seeing the same text, assuming an even draw. A longer list makes an immediate repeat rarer, but an independent draw still never promises that a given tip gets its turn.

The remedy is to remember which opening tips are still due. I want a small class, TTipRotation, that holds the tip indexes in shuffled order and hands them out one at a time from the back of a vector. When the vector is empty it shuffles a full set again. FirstTip is already a std::function taking the count and returning an index, so the dialog class needs no change: RunTips only has to point FirstTip at the rotation before calling Execute.

A simpler idea is to remember the last index and open on the one after it. I reject it because the window's Next Tip button walks the list in exactly that order. A user who reads a few tips with that button and later reopens the window would land on one just read. Redrawing until the result differs from the last tip would stop immediate repeats only, and some tips could still wait indefinitely. A shuffled set solves both problems, although it tracks only opening tips and not the ones reached through Next Tip.

The state has to outlive a call to RunTips, so the next question is who owns it. A function-level static would work, but it would be shared by every context in the process, and a test that builds several contexts would see leftovers from earlier ones. The registry belongs to the run, so I prefer to let the Tips runner own the rotation. AppDialogRunner is a std::function and must be copyable, so the lambda captures a std::shared_ptr. Copies of a context then draw from the same rotation, and each call to RegisterAppDialogs starts a new one.

The boundary between two rounds needs care, because a fresh shuffle can put the tip just shown in the position that is handed out next. With three tips, suppose the order is 2, 0, 1. Taking from the back gives 1, then 0, then 2. If the next shuffle comes out as 0, 1, 2, its back is 2 again, so Deal swaps front and back to get 2, 1, 0, and the following openings give 0, 1 and 2. With a single tip there is nothing to swap with, so the swap applies only when the count is above one.

Two other counts matter. A count of zero or less returns 0 without touching the state, since there is nothing to choose from. If the count differs from the one the current order was dealt for, a new order is dealt, so an index outside the list is never returned. The program's list is probably fixed for a run, but the count arrives as an argument and checking it is cheap. For the shuffle itself I use QRandomGenerator::global() with std::shuffle, because Qt is already in use here and that generator needs no seeding of our own.

I keep this in memory only. Carrying the order over to the next start would need a new key in the settings file, which is a bigger decision than this problem calls for, so the first opening of each run remains a plain random choice. The check box settings, the call to Execute and the return value of true are untouched. The comment above RegisterAppDialogs says that every runner takes the parent window and the shared context. That stops being true for the tips runner, so the comment has to change as well.

A test should go through the registry, since the rotation is local to this file. It can run the Tips dialog as many times as there are tips, read currentTip from each window before closing it, and check that all indexes are distinct. One further run should then differ from the last index when there is more than one tip. This relies on TKTTipDialog calling FirstTip once per showing; that is probably so, but it still has to be checked, because a second call would silently use up a tip.

@@ -12,6 +12,15 @@
 #include "persistence/app_info_xml.h"
 #include "persistence/masks_unit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
+
+#include <QRandomGenerator>
+
 namespace {
 
 // The picker's date format: the masks object's when the context has one, otherwise a mask built
@@ -21,6 +30,37 @@
         return context.masks->DateMask();
     return calvora::TMasks::BuildDateMask(context.settingsStore().Regional().ShortDateFormat);
 }
+
+// The tips the tip window opens with during a run: each one once in a random order, then a new
+// order that does not begin with the tip that ended the last one.
+class TTipRotation {
+public:
+    // The tip, among `count`, that the next showing opens with.
+    int Next(int count) {
+        if (count <= 0)
+            return 0;
+        if (count != m_count || m_waiting.empty())
+            Deal(count);
+        m_last = m_waiting.back();
+        m_waiting.pop_back();
+        return m_last;
+    }
+
+private:
+    void Deal(int count) {
+        m_count = count;
+        m_waiting.resize(static_cast<std::size_t>(count));
+        std::iota(m_waiting.begin(), m_waiting.end(), 0);
+        std::shuffle(m_waiting.begin(), m_waiting.end(), *QRandomGenerator::global());
+        // Tips are taken from the back.
+        if (count > 1 && m_waiting.back() == m_last)
+            std::swap(m_waiting.front(), m_waiting.back());
+    }
+
+    int m_count = 0;
+    int m_last = -1;
+    std::vector<int> m_waiting;
+};
 
 bool RunGlobalOptions(QWidget* parent, AppContext& context) {
     // The dialog holds the picker by reference; both live to the end of this call, after the modal
@@ -45,11 +85,12 @@
 
 // Nothing returns false, and the ShowAtStartup value that Execute reads back is dropped along with
 // `tips`.
-bool RunTips(QWidget* parent, AppContext&) {
+bool RunTips(QWidget* parent, TTipRotation& rotation) {
     // Shown at every start: the check box is shown ticked and cannot be changed.
     TKTTipDialog tips;
     tips.ShowAtStartup = true;
     tips.CanDisableStartUp = false;
+    tips.FirstTip = [&rotation](int count) { return rotation.Next(count); };
     tips.Execute(parent);
     return true;
 }
@@ -68,12 +109,15 @@
 
 } // namespace
 
-// Binds each menu item to its runner above; every runner takes the parent window and the shared
-// context.
+// Binds each menu item to its runner above; the runners take the parent window and the shared
+// context, except that the tips take their rotation, which lives as long as their runner.
 void RegisterAppDialogs(AppDialogRegistry& dialogs) {
     dialogs.add(AppDialog::GlobalOptions, &RunGlobalOptions);
     dialogs.add(AppDialog::AssumedStartDate, &RunStartDate);
     dialogs.add(AppDialog::ResetOptions, &RunResetOptions);
-    dialogs.add(AppDialog::Tips, &RunTips);
+    dialogs.add(AppDialog::Tips,
+                [rotation = std::make_shared<TTipRotation>()](QWidget* parent, AppContext&) {
+                    return RunTips(parent, *rotation);
+                });
     dialogs.add(AppDialog::About, &RunAbout);
 }
